vexnet-demo should prepare its output locations itself and say plainly when it cannot. Today `--out runs/today/a` ends the run unless `runs/today` already exists, and the message names the library log without giving a reason. Missing parent folders should be created for both `--out` and `--library-log`, and the output folder should be made even when the log goes elsewhere. A setup failure should give the system's reason and exit with status 1, including when the console stream cannot be opened. An empty `--out` should be a usage mistake. The help text should mention the folder creation.

The output setup in `main` makes one `mkdir` call on `o.out_dir`, ignores its result, and lets the later `open` of the log discover any trouble. That works when the folder exists or when only its last component is missing. The comment above the call admits the limit, since it says that only the last folder of the path is created. A demo that writes a report per run invites nested names such as one folder per day, so this limit is easy to hit.

Take `--out runs/today/a` in a directory with no `runs`. The present `mkdir` fails because the parent is missing, `library_log` becomes `runs/today/a/library.log`, and `open` fails for the same cause. The user reads `vexnet-demo: cannot write the library log runs/today/a/library.log` and the program exits with 1. The message points at a log the user never asked about, and it leaves out the reason.

The same block has a second gap. The `mkdir` call sits inside the `library_log.empty()` branch, so with `--library-log` given, this code does not create the output folder at all. `RunDemo` receives `out_dir` and probably creates it or fails at the end, but I would rather not depend on that. Making the folder in both cases lets the two ways of starting the demo behave alike.

The third gap is the console stream. The result of `fdopen` goes straight into `o.console`, and `DemoOptions` documents a null `console` as meaning standard output. By then descriptor 1 already leads to the log, so if `fdopen` failed, the line a second would go into the library log without a word to the user. That is unlikely, but the fallback is exactly wrong at this point, so it should count as a setup failure.

I want one function, `SetUpOutput`, that prepares everything the run writes to and returns false with a reason in `*why`. This matches how `RunDemo` already reports, with a string that `main` prints after the `vexnet-demo: ` prefix. `main` then needs a single failure branch for the setup. The existing `why` variable moves up to serve both calls, and it is still empty when `RunDemo` starts, because the helpers write to it only on failure.

Folder creation goes into `MakeFolders`, which walks the path from left to right and calls `mkdir` on each prefix. For `runs/today/a` the steps are `runs`, `runs/today` and `runs/today/a`, and the log then opens normally. `std::filesystem::create_directories` would be shorter, but it needs C++17, and nothing in this code tells me that the build allows it. The block already uses POSIX `mkdir`, and a small loop over it keeps the 0755 mode visible.

A failed `mkdir` is not always an error, because most prefixes already exist. Testing for `EEXIST` alone would be wrong in two ways: a regular file with that name also gives `EEXIST`, and some file systems may report a different error for a folder that is already there. So after any failure I ask `stat` whether the prefix is a folder, through `IsFolder`, and go on if it is. `stat` follows symbolic links, so an output folder reached through a link is accepted.

The error number has to be saved before that check, because `stat` may overwrite `errno`. With `--out notes` where `notes` is a regular file, the present code says that it cannot write the library log `notes/library.log`. The new code says `cannot create the folder notes: File exists` on a typical Linux system, which names the actual obstacle. The exit status is 1 in both cases.

Path shapes need some care. The search for the next separator starts one character past the previous one, so `/srv/out` yields `/srv` and `/srv/out` and never an empty prefix. A trailing or doubled slash only produces a prefix that is already a folder by then, and the `IsFolder` check lets it pass. If a later prefix fails, the folders made before it stay behind. I accept that, because deleting them again could remove something another process has started to use.

An empty `--out` is a separate mistake, and the most likely source is an unset shell variable. Today `o.out_dir` becomes an empty string and the default log path turns into `/library.log`, in the root of the file system. Under `MakeFolders` it would fail with a message that has a blank where the name belongs. Refusing it in the `kOut` case with `--out needs a folder name` and status 2 is clearer, since the user has typed something wrong rather than hit a file system problem.

For `--library-log` I create the part before the last slash. A name without a slash lies in the current folder, and a slash at position 0 means the root, so neither needs any work. A path such as `/dev/null` still works, because `/dev` exists and passes the folder check. When the option is not given, the log's folder is the output folder that has just been made, and going over it a second time is harmless. An empty `--library-log` keeps its present meaning of the default log.

The redirection keeps its essential order inside `MoveStdoutToLog`: open the log, duplicate the real standard output, and replace descriptor 1 last. The one difference is that `fdopen` now runs before `dup2`, so descriptor 1 is not touched until the console stream is known to exist. Splitting the combined condition lets a failed `open` keep its wording about the library log, now followed by the system's reason, while a failed duplication gets a message of its own. On failure the descriptors are left open, because `main` returns at once and the process ends.

Some text has to follow. The help entries for `--out` and `--library-log` should say that missing folders are created, since that is what a user would otherwise test by hand. The comment above `main` speaks of status 1 only when the log cannot be set up, which becomes too narrow. `DemoOptions` needs no new field, because `console` and `out_dir` already carry everything that `RunDemo` gets from the setup.

A test can run the program with a nested `--out` in an empty temporary directory and check that the folder and `library.log` exist, whatever the media result is. Further cases should pin a regular file in the path giving status 1 with that component named, an empty `--out` giving status 2, and a nested `--library-log` creating both its own folder and the output folder. Running twice into the same folder should get past the setup both times. The `fdopen` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "demo/demo_run.h"
@@ -27,10 +29,11 @@
     "                      service on engine message 106 (needs --query-port)\n"
     "  --player            use the player plug-in table instead of the flat API\n"
     "  --url URL           stream URL (default rtmp://127.0.0.1/live/demo)\n"
-    "  --out DIR           output folder (default demo-out)\n"
+    "  --out DIR           output folder, created with any missing parents\n"
+    "                      (default demo-out)\n"
     "  --impairment TEXT   the server's path impairment, shown in the report\n"
-    "  --library-log PATH  where the library's own standard-output diagnostics go\n"
-    "                      (default: OUT/library.log)\n"
+    "  --library-log PATH  where the library's own standard-output diagnostics go; missing\n"
+    "                      folders are created (default: OUT/library.log)\n"
     "  --help              this text\n"
     "\n"
     "The line a second: frames sent and received, the congestion controller's target and\n"
@@ -38,6 +41,72 @@
     "net time stretching (the change of the audio playout buffer), audio and video\n"
     "buffering, NACKs sent and packets the server resent, write-to-read latency p50/p95 of\n"
     "audio and video.\n";
+
+// True if path leads to a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder at path and any missing parents. Folders that exist already are fine. On
+// failure *why names the part of the path that could not be made; parts made before it stay.
+bool MakeFolders(const std::string& path, std::string* why) {
+    std::size_t end = 0;
+    do {
+        // Searching from one past the last separator keeps a leading '/' from giving an empty step.
+        end = path.find('/', end + 1);
+        const std::string step = path.substr(0, end);
+        if (mkdir(step.c_str(), 0755) == 0) continue;
+        // Saved first, because the check below may overwrite it.
+        const int err = errno;
+        if (!IsFolder(step)) {
+            *why = "cannot create the folder " + step + ": " + std::strerror(err);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Points descriptor 1 at a fresh log at path and returns a stream on the real standard output.
+// Returns null with the reason in *why on failure; the caller is expected to exit then, so
+// descriptors opened on the way are not closed.
+std::FILE* MoveStdoutToLog(const std::string& path, std::string* why) {
+    const int log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log_fd < 0) {
+        const int err = errno;
+        *why = "cannot write the library log " + path + ": " + std::strerror(err);
+        return nullptr;
+    }
+    // The order matters: the real standard output is saved, and its stream known to be valid,
+    // before dup2 replaces descriptor 1.
+    const int console_fd = dup(STDOUT_FILENO);
+    std::FILE* console = console_fd < 0 ? nullptr : fdopen(console_fd, "w");
+    if (console == nullptr || dup2(log_fd, STDOUT_FILENO) < 0) {
+        const int err = errno;
+        *why = std::string("cannot redirect standard output: ") + std::strerror(err);
+        return nullptr;
+    }
+    // Descriptor 1 now refers to the log as well, so this extra one is no longer needed.
+    close(log_fd);
+    return console;
+}
+
+// Prepares what the run writes to: the output folder, the library's log and o->console, the
+// stream for the lines meant for the user. An empty library_log means the default log in the
+// output folder. Returns false with the reason in *why on failure.
+bool SetUpOutput(std::string library_log, demo::DemoOptions* o, std::string* why) {
+    if (!MakeFolders(o->out_dir, why)) return false;
+    if (library_log.empty()) library_log = o->out_dir + "/library.log";
+    // Without a slash the log lies in the current folder, and a slash at 0 means the root; both
+    // exist already.
+    const std::size_t slash = library_log.rfind('/');
+    if (slash != std::string::npos && slash != 0 &&
+        !MakeFolders(library_log.substr(0, slash), why)) {
+        return false;
+    }
+    o->console = MoveStdoutToLog(library_log, why);
+    return o->console != nullptr;
+}
 
 // Accepts a whole decimal number from 1 to 65535 and leaves *out alone on failure. Refusing 0 lets
 // a port of 0 in the options mean "not given".
@@ -54,9 +123,9 @@
 
 }  // namespace
 
-// Fills DemoOptions from the command line, moves standard output to the log and then runs the
-// demo. The exit status is 2 for a usage mistake, 1 when the log cannot be set up, and otherwise
-// RunDemo's own result.
+// Fills DemoOptions from the command line, sets up the output folder and the log and then runs
+// the demo. The exit status is 2 for a usage mistake, 1 when the output cannot be set up, and
+// otherwise RunDemo's own result.
 int main(int argc, char** argv) {
     demo::DemoOptions o;
     // Codes for the long options. They start at 1 and end at 10, well below the character codes
@@ -115,6 +184,11 @@
                 o.url = optarg;
                 break;
             case kOut:
+                // An empty name would put the default log in the root folder.
+                if (*optarg == '\0') {
+                    std::fprintf(stderr, "vexnet-demo: --out needs a folder name\n");
+                    return 2;
+                }
                 o.out_dir = optarg;
                 break;
             case kImpair:
@@ -147,26 +221,11 @@
     }
     // The library prints diagnostics of its own on standard output; they go to a log so the
     // demo's lines stay readable.
-    if (library_log.empty()) {
-        // The result is not checked: the folder may exist already, and if it could not be made,
-        // the open below fails and reports the path. Only the last folder of the path is created.
-        mkdir(o.out_dir.c_str(), 0755);
-        library_log = o.out_dir + "/library.log";
-    }
-    const int log_fd = open(library_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Saves the real standard output before dup2 replaces it; afterwards descriptor 1 leads to the
-    // log.
-    const int console_fd = dup(STDOUT_FILENO);
-    // The order matters: dup2 runs only once both descriptors are known to be valid.
-    if (log_fd < 0 || console_fd < 0 || dup2(log_fd, STDOUT_FILENO) < 0) {
-        std::fprintf(stderr, "vexnet-demo: cannot write the library log %s\n", library_log.c_str());
+    std::string why;
+    if (!SetUpOutput(library_log, &o, &why)) {
+        std::fprintf(stderr, "vexnet-demo: %s\n", why.c_str());
         return 1;
     }
-    // Descriptor 1 now refers to the log as well, so this extra one is no longer needed.
-    close(log_fd);
-    // Wraps the saved descriptor in a stream, which RunDemo uses for the lines meant for the user.
-    o.console = fdopen(console_fd, "w");
-    std::string why;
     const int rc = demo::RunDemo(o, &why);
     // Writes out text still buffered for the log before the failure reason is printed.
     std::fflush(stdout);
